Several engine-management tests look only at the first engine the neural stage ran. If the expansion engine of the same setting were missing, left over from the previous setting, or timed for the wrong rate, the tests for switching modes, recovering from a failed load, loading on the stage's request and changing the rate would still pass. Make these tests check the full set of engines a setting runs. Also check, on a fresh processor for every combination of model, first generation, input, impedance and morph in Hybrid mode, that exactly the expected models load and run.

The bank records what the neural stage ran on its last chunk in four entries of `lastRunEngines`. Entry 0 is the stereo engine of the single path, entry 1 is its expansion engine, and entries 2 and 3 are the same pair for path 1 while morphing. `EveryCombinationRunsTheEnginesOfItsRow` compares all four entries with the engines the table names. The mode-switch, failed-load, missing-engine and rate tests read only `lastRunEngines[0]`.

This leaves a real gap, because a setting is served by a pair of engines, or by two pairs while morphing. A regression that handles channel 0 correctly and channel 1 wrongly is plausible: a slot that is not filled, a slot from the old row, or an engine that is never re-timed. None of those faults changes `lastRunEngines[0]`, so these tests cannot notice them.

Take the "line input" step in `ModesSwitchAtSilenceWithoutClicks`. The model size is 2, the first generation is on and the input is the line, so the stage should run `getV10Engine (2, 0)` and `getV10Engine (2, 1)`. The present final check only asks whether entry 0 is null. If entry 1 still pointed at the microphone engine from the step before, the test would pass. It would even pass if entry 0 itself were the wrong non-null engine.

The full comparison already exists, but it is spread over the body of the combination test. The path and the morphing flag are worked out there, the null row for Standard mode is handled there, and so is the loop over the four entries. `expectedEngines` takes five arguments, two of which the caller must derive from the raw parameters. Copying all of that into four more tests would repeat the same rule in each of them.

I therefore describe a setting with a small `Setting` struct that holds the mode, model size, first generation, input, impedance and morph. Its `paths()` member contains the one rule that matters. It returns paths 0 and 1 when morph is on and the input is a microphone; otherwise it returns path 2 for the line, or the impedance's own path. `expectedEngines` then fills two entries per path and leaves the row empty in Standard mode.

A second helper, `enginesRun`, copies the four atomics into an `EngineRow`, so that whole rows can be compared and stored. On top of these, `expectRunning` compares the two rows entry by entry and also requires the used entries to be non-null. That last requirement matters, because without it an engine that failed to load would give null on both sides and look correct. The combination test makes the same demand today, so it can call `expectRunning` without losing a check.

For the switching test I give each step the complete setting it ends in, next to the parameters it changes. The steps are cumulative: "Hybrid" turns the first generation on while the model size stays 2, and that is hard to see from the parameter list alone. With the setting written out, the final check of each step becomes exact. It also replaces the string comparison with "Standard", because the Standard row expects four nulls and every other row expects two live engines.

The fade-out check in the same test changes as well. It now keeps only the first old engine and compares that one while `switchFadeState` is 1. I keep the whole row from before the switch and compare the whole row, so an expansion engine that changes before silence is caught too. The rig there already runs with `analogExpansion` at 40, so the expansion engine is in use in every Hybrid step.

Elsewhere the expansion needs attention. The combination test runs with `analogExpansion` at 60, and only under a non-zero amount is it established that entry 1 is filled. The stage probably skips the expansion engine at zero depth, so I do not want to rely on the parameter's default. I set 60 explicitly in the missing-engine and rate tests. In the failed-load test I set it only just before the recovery run, which leaves the earlier pass-through checks under the conditions they have now.

The recovery part of the failed-load test then becomes a check of row 1 on path 0. Today it requires `getEngine (1, 0, 0)` to be non-null and to be the engine in entry 0. `expectRunning` with model size 1 asks the same and adds `getEngine (1, 0, 1)` in entry 1, with entries 2 and 3 null. The exact count of one further request for the left model stays as it is.

In `StageAsksForMissingEnginesOnce` the row check replaces the two statements about channel 0, and I add the request count of the right channel's model. One request from the stage should bring in the pair, each model once. A loader that fetched the right model twice, or not at all, goes unnoticed at present.

In the rate test I hold on to both engines and compare the row after each run with that stored pair. This shows that the same two objects survive each release and prepare. For the scale of the expansion engine I look only after the run, because the bank brings a stale engine up to date before the stage uses it. At 192 kHz with an oversampling index of 2, for example, the first engine must have scale 8 right after the prepare, and the second must have 8 once the four blocks have run. Today a second engine left at scale 4 would pass.

Loading deserves the same breadth. A new test builds a fresh rig for each of the 48 Hybrid-mode settings and derives the expected names from `modelResourceName` and `v10ModelResourceName` over the setting's paths. With model size 2, the first generation on, a high-impedance microphone and no morph, the paths are just 1, so four names are expected. With morph on, the paths are 0 and 1, so eight are expected. With the line input, the morph flag changes nothing. The test then runs eight blocks, checks the row, and checks that the set of requested names has not grown.

I restrict that test to Hybrid mode on purpose. Whether the first-generation set is also loaded while the mode is Standard is a separate question, because the bank distinguishes a requested set from one the stage would run, and I do not want to fix an answer by guesswork. I also compare sets of names rather than counts, since the rule under test is which models a setting needs. In each rig the mode is set after the other parameters, so no intermediate setting should load models of its own.

@@ -189,26 +189,63 @@
     }
 };
 
-// The engines the table names for a setting: [0] stereo engine of the single path (or of path 0
-// while morphing), [1] its expansion engine, [2], [3] those of path 1 while morphing.
-std::array<const WaveNetEngine*, 4> expectedEngines (TamselProcessor& p, int hybrid, bool v10, int path, bool morphing)
-{
-    std::array<const WaveNetEngine*, 4> e {};
-    auto pick = [&] (int pp, int ch) -> const WaveNetEngine*
-    {
-        return v10 ? ProcessorInternals::engineBank (p).getV10Engine (pp, ch)
-                   : ProcessorInternals::engineBank (p).getEngine (hybrid, pp, ch);
-    };
-    if (morphing)
-    {
-        e = { pick (0, 0), pick (0, 1), pick (1, 0), pick (1, 1) };
-    }
-    else
-    {
-        e[0] = pick (path, 0);
-        e[1] = pick (path, 1);
-    }
+// The parameters that choose the engines, as plain values.
+struct Setting
+{
+    int mode, hybrid, v10, input, hi, morph;
+
+    // The input paths in use: both microphone paths while morphing, otherwise the input's own.
+    std::vector<int> paths() const
+    {
+        if (morph != 0 && input == 0)
+            return { 0, 1 };
+        return { input != 0 ? 2 : hi };
+    }
+};
+
+// Engines of the neural stage: [0] stereo engine of the single path (or of path 0 while
+// morphing), [1] its expansion engine, [2], [3] those of path 1 while morphing.
+using EngineRow = std::array<const WaveNetEngine*, 4>;
+
+// The engines the table names for a setting; none in the Standard mode.
+EngineRow expectedEngines (TamselProcessor& p, const Setting& s)
+{
+    EngineRow e {};
+    if (s.mode == 0)
+        return e;
+    const auto& engines = ProcessorInternals::engineBank (p);
+    const auto paths = s.paths();
+    for (size_t i = 0; i < paths.size(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            e[2 * i + (size_t) ch] =
+                s.v10 != 0 ? engines.getV10Engine (paths[i], ch) : engines.getEngine (s.hybrid, paths[i], ch);
     return e;
+}
+
+// The engines the stage ran on its last chunk.
+EngineRow enginesRun (TamselProcessor& p)
+{
+    EngineRow ran {};
+    for (size_t k = 0; k < ran.size(); ++k)
+        ran[k] = ProcessorInternals::engineBank (p).lastRunEngines[k].load();
+    return ran;
+}
+
+// The last chunk ran the engines of the setting, all of them loaded, and no others. The
+// expansion has to be turned up, or its engine need not run.
+void expectRunning (TamselProcessor& p, const Setting& s)
+{
+    const auto want = expectedEngines (p, s);
+    const auto ran = enginesRun (p);
+    const size_t used = s.mode == 0 ? 0 : 2 * s.paths().size();
+    for (size_t k = 0; k < want.size(); ++k)
+    {
+        EXPECT_EQ (ran[k], want[k]) << "engine " << k;
+        if (k < used)
+        {
+            EXPECT_NE (want[k], nullptr) << "engine " << k;
+        }
+    }
 }
 
 } // namespace
@@ -244,21 +281,7 @@
                                        mode ? ProcessorInternals::Mode::Hybrid : ProcessorInternals::Mode::Standard);
                             EXPECT_EQ (ProcessorInternals::adoptedHybridSize (rig.p), v10 ? 0 : hybrid);
 
-                            const int path = input ? 2 : hi;
-                            const bool morphing = morph && input == 0;
-                            std::array<const WaveNetEngine*, 4> want {};
-                            if (mode == 1)
-                                want = expectedEngines (rig.p, hybrid, v10 != 0, path, morphing);
-                            for (int k = 0; k < 4; ++k)
-                            {
-                                EXPECT_EQ (ProcessorInternals::engineBank (rig.p).lastRunEngines[k].load(),
-                                           want[(size_t) k])
-                                    << "engine " << k;
-                                if (mode == 1 && (morphing || k < 2))
-                                {
-                                    EXPECT_NE (want[(size_t) k], nullptr) << "engine " << k;
-                                }
-                            }
+                            expectRunning (rig.p, { mode, hybrid, v10, input, hi, morph });
                             ++checked;
                         }
     EXPECT_EQ (checked, 96);
@@ -327,6 +350,43 @@
     }
 }
 
+// A fresh processor in any setting of the Hybrid mode loads the models of its row and paths (and
+// the first-generation ones when asked), runs their engines, and loads nothing more meanwhile.
+TEST (EngineManagement, EveryHybridSettingLoadsAndRunsItsOwnModels)
+{
+    for (int hybrid : { 0, 1, 2 })
+        for (int v10 : { 0, 1 })
+            for (int input : { 0, 1 })
+                for (int hi : { 0, 1 })
+                    for (int morph : { 0, 1 })
+                    {
+                        SCOPED_TRACE (testing::Message() << "hybrid " << hybrid << " v10 " << v10 << " input " << input
+                                                         << " hi " << hi << " morph " << morph);
+                        const Setting s { 1, hybrid, v10, input, hi, morph };
+                        std::set<std::string> want;
+                        for (int path : s.paths())
+                            for (int ch : { 0, 1 })
+                            {
+                                want.insert (rindle::EngineBank::modelResourceName (hybrid, path, ch));
+                                if (v10 != 0)
+                                    want.insert (rindle::EngineBank::v10ModelResourceName (path, ch));
+                            }
+
+                        Rig rig ({ { ids::analogExpansion, 60.0f },
+                                   { ids::impMorph, 50.0f },
+                                   { ids::input, (float) input },
+                                   { ids::micImpedance, (float) hi },
+                                   { ids::hybridMode, (float) hybrid },
+                                   { ids::v10Mode, (float) v10 },
+                                   { ids::mode, 1.0f } },
+                                 morph != 0);
+                        EXPECT_EQ (rig.bank.names(), want);
+                        rig.run (8);
+                        expectRunning (rig.p, s);
+                        EXPECT_EQ (rig.bank.names(), want);
+                    }
+}
+
 // Without a test source the models come from the embedded resources, by name: a slot is filled
 // exactly when its model is embedded (a build without models leaves every slot empty).
 TEST (EngineManagement, DefaultSourceLoadsTheEmbeddedModelsByName)
@@ -380,15 +440,18 @@
         struct Step
         {
             const char* name;
-            Params params;
+            Params params;   // what the step changes
+            Setting setting; // where it ends
         };
         const std::vector<Step> steps = {
-            { "Hybrid-", { { ids::mode, 1.0f }, { ids::hybridMode, 0.0f } } },
-            { "Hybrid+", { { ids::hybridMode, 1.0f } } },
-            { "Professional", { { ids::hybridMode, 2.0f } } },
-            { "Hybrid", { { ids::v10Mode, 1.0f } } },
-            { "line input", { { ids::input, 1.0f } } },
-            { "Standard", { { ids::mode, 0.0f }, { ids::v10Mode, 0.0f }, { ids::input, 0.0f } } },
+            { "Hybrid-", { { ids::mode, 1.0f }, { ids::hybridMode, 0.0f } }, { 1, 0, 0, 0, 0, 0 } },
+            { "Hybrid+", { { ids::hybridMode, 1.0f } }, { 1, 1, 0, 0, 0, 0 } },
+            { "Professional", { { ids::hybridMode, 2.0f } }, { 1, 2, 0, 0, 0, 0 } },
+            { "Hybrid", { { ids::v10Mode, 1.0f } }, { 1, 2, 1, 0, 0, 0 } },
+            { "line input", { { ids::input, 1.0f } }, { 1, 2, 1, 1, 0, 0 } },
+            { "Standard",
+              { { ids::mode, 0.0f }, { ids::v10Mode, 0.0f }, { ids::input, 0.0f } },
+              { 0, 2, 0, 0, 0, 0 } },
         };
 
         auto maxStep = [] (const std::vector<float>& y, size_t from, size_t to)
@@ -403,11 +466,11 @@
         {
             SCOPED_TRACE (s.name);
             const auto before = rig.run (20);
-            const auto* oldEngine = ProcessorInternals::engineBank (rig.p).lastRunEngines[0].load();
+            const auto oldEngines = enginesRun (rig.p);
             for (auto [id, v] : s.params)
                 setParam (rig.p, id, v);
 
-            // Chunk by chunk: the old engine runs while the output fades out.
+            // Chunk by chunk: the old engines run while the output fades out.
             std::vector<float> across;
             bool sawSilence = false;
             for (int b = 0; b < 40; ++b)
@@ -417,8 +480,7 @@
                 across.insert (across.end(), y.begin(), y.end());
                 if (ProcessorInternals::switchFadeState (rig.p) == 1)
                 {
-                    EXPECT_EQ (ProcessorInternals::engineBank (rig.p).lastRunEngines[0].load(), oldEngine)
-                        << "block " << b;
+                    EXPECT_EQ (enginesRun (rig.p), oldEngines) << "block " << b;
                 }
                 if (fadeBefore == 1 && ProcessorInternals::switchFadeState (rig.p) == 2)
                     sawSilence = true;
@@ -433,8 +495,7 @@
             // sine's own step); a fresh engine settling its level follower during the fade-in may
             // overshoot the steady step by a few per cent.
             EXPECT_LE (maxStep (across, 0, across.size()), steady * 1.25f);
-            const bool standard = std::string (s.name) == "Standard";
-            EXPECT_EQ (ProcessorInternals::engineBank (rig.p).lastRunEngines[0].load() == nullptr, standard);
+            expectRunning (rig.p, s.setting);
         }
     }
 }
@@ -483,11 +544,10 @@
         const int before = bank->count ("wavenet_mic_lo_big_l_json");
         setParam (rig.p, ids::micImpedance, 1.0f);
         setParam (rig.p, ids::micImpedance, 0.0f);
+        setParam (rig.p, ids::analogExpansion, 60.0f); // so that the expansion engine runs too
         rig.run (10);
         EXPECT_EQ (bank->count ("wavenet_mic_lo_big_l_json"), before + 1);
-        EXPECT_NE (ProcessorInternals::engineBank (rig.p).getEngine (1, 0, 0), nullptr);
-        EXPECT_EQ (ProcessorInternals::engineBank (rig.p).lastRunEngines[0].load(),
-                   ProcessorInternals::engineBank (rig.p).getEngine (1, 0, 0));
+        expectRunning (rig.p, { 1, 1, 0, 0, 0, 0 });
     }
 }
 
@@ -496,14 +556,13 @@
 // and the next chunks run them.
 TEST (EngineManagement, StageAsksForMissingEnginesOnce)
 {
-    Rig rig ({ { ids::mode, 0.0f } });
+    Rig rig ({ { ids::mode, 0.0f }, { ids::analogExpansion, 60.0f } });
     rig.p.apvts.getRawParameterValue ("mode")->store (1.0f);
     rig.p.switchPending.store (true);
     rig.run (12);
     EXPECT_EQ (rig.bank.count ("wavenet_mic_lo_small_l_json"), 1);
-    ASSERT_NE (ProcessorInternals::engineBank (rig.p).getEngine (0, 0, 0), nullptr);
-    EXPECT_EQ (ProcessorInternals::engineBank (rig.p).lastRunEngines[0].load(),
-               ProcessorInternals::engineBank (rig.p).getEngine (0, 0, 0));
+    EXPECT_EQ (rig.bank.count ("wavenet_mic_lo_small_r_json"), 1);
+    expectRunning (rig.p, { 1, 0, 0, 0, 0, 0 });
     EXPECT_EQ (ProcessorInternals::switchFadeState (rig.p), 0);
 
     // Models that are not there are asked for by the reaction, and not again by the stage.
@@ -520,9 +579,15 @@
 // dilation scale at the next switch, and release keeps them.
 TEST (EngineManagement, EnginesFollowRateAndOversampling)
 {
-    Rig rig ({ { ids::mode, 1.0f }, { ids::hybridMode, 0.0f }, { ids::oversample, 1.0f } });
+    Rig rig ({ { ids::mode, 1.0f },
+               { ids::hybridMode, 0.0f },
+               { ids::oversample, 1.0f },
+               { ids::analogExpansion, 60.0f } });
     auto* e = dynamic_cast<rindle::WaveNetCPU*> (ProcessorInternals::engineBank (rig.p).getEngine (0, 0, 0));
+    auto* expansion = dynamic_cast<rindle::WaveNetCPU*> (ProcessorInternals::engineBank (rig.p).getEngine (0, 0, 1));
     ASSERT_NE (e, nullptr);
+    ASSERT_NE (expansion, nullptr);
+    const EngineRow kept { e, expansion };
     EXPECT_EQ (e->dilationScale, 2);
 
     struct Case
@@ -541,13 +606,16 @@
         rig.p.prepareToPlay (c.sr, 512);
         EXPECT_EQ (e->dilationScale, c.scale);
         rig.run (4);
-        EXPECT_EQ (ProcessorInternals::engineBank (rig.p).lastRunEngines[0].load(), e);
+        EXPECT_EQ (enginesRun (rig.p), kept);
+        EXPECT_EQ (expansion->dilationScale, c.scale); // at the latest when the stage runs it
     }
 
     // Oversampling changed while playing: the switch re-times the engines.
     setParam (rig.p, ids::oversample, 2.0f);
     rig.run (8);
     EXPECT_EQ (e->dilationScale, 4);
+    EXPECT_EQ (expansion->dilationScale, 4);
+    EXPECT_EQ (enginesRun (rig.p), kept);
 }
 
 // The GPU backend is never available: a GPU request stays on the CPU, nothing is staged, the
